The guards tests spend much of their time idle or on repeated work. The three interrupt cases wait one after another although they do not depend on each other. Each stopped run has every file in pi/ read twice over. The blocked-console case sleeps a full second however soon the pipe is full, and the large-block test computes the same big square twice. Please make these tests finish sooner. Every check must stay as strict as it is, and the kills must still land on a run that has no other run of the test beside it.

The time in these tests goes to three things: fixed delays, whole reads of pi/, and products of very large numbers. I want to cut what is pure waiting or repetition and leave alone every delay or computation that a check depends on. So for each cost I first ask what it buys.

The largest share is the loop over stops. It has six entries: SIGINT, SIGTERM and SIGQUIT at 200 ms each, then SIGKILL at 50, 300 and 650 ms. They run strictly in sequence, so the delays alone come to 1600 ms, before counting the start of each run, the wait for the first line of the interrupted ones, and the comparison of files. The sequence exists because all six share one folder: comparing pi/ with complete makes sense only when no other run has a temporary file there.

The three interrupts have no reason to queue. What is expected of them is the status 128 + sig, one line on standard error, no decimal result on standard output, and the same whole files afterwards. None of that depends on the other signals. If each run has a folder of its own, holding a copy of the same files, the three can overlap and their delays cost about 200 ms together instead of 600 ms. The delays of the whole test then come to roughly 1200 ms.

I considered running all six at once and decided against it. The kills are timed from the start of the process, and their three different delays are there to catch the run at different moments. With five other computations of 10^6 decimals competing for the processor, a kill at 650 ms could strike much earlier in the work than it does now, and the case would quietly test less. So the kills stay one after another in the original folder, and they begin only after every interrupted run has been collected.

The interrupts do compete with each other, so a run may be less far along when its signal arrives. That is acceptable here, because their delay is counted from the run's own first line, when it already watches its signals. A slower run is also less likely to finish before the signal comes, which is the one way these expectations could fail for the wrong reason. To keep that timing exact, each interrupted run gets its own thread, so that it waits for its own first line and then sleeps its own 200 ms.

An alternative would be to start the three children from one thread, wait for all three first lines and then signal them all. That needs no threads, but the delay of the first run would then depend on how late the last one starts. The test already uses std::async to run the program side by side, so the threaded form adds no new mechanism. GoogleTest allows EXPECT macros from several threads on systems with pthreads, and the failure message of the file comparison carries the signal name and the delay, so a failure there still points at its case.

Both kinds of stop need the same steps, so the loop body becomes the function stop_a_run, which takes the folder, the expected files, the signal and the delay. The TSAN_OPTIONS setting, the wait for the first line and the three expectations on the interrupted result move there as they are. The function returns void and reports through EXPECT, so get() on each future serves only to wait for it and to pass on an exception, for example from the copy of the folder.

The second cost is in the file comparison. After each stop the present code calls snapshot once to look for the killed process's temporary file, and again to compare with complete. Since snapshot reads the whole content of every entry, six stops mean twelve full reads of pi/. One read per stop is enough if the temporary file is dropped both from disk and from the map that is then compared.

That must not become more lenient. The entry leaves the map only when the signal is SIGKILL, its name contains ".tmp-", the child's pid and a dash, and fs::remove reports that it really removed the file. If a run with pid 4242 is killed and leaves an entry whose name contains .tmp-4242-, the present lines delete it, and the second snapshot equals complete. Under the new lines the same entry is deleted and erased, and the remaining map equals complete. If an entry marked .tmp-4243- is there instead, it stays in the map in both versions and the check fails. An interrupted run gets no such allowance, before or after.

The third cost is the fixed sleep_ms(1000) in the case of the reader asleep. Its purpose is to let the line of 10^5 digits fill the pipe, so that SIGTERM meets a run blocked in its write. The sleep only guesses at that moment. On a fast machine most of the second is idle, and on a very slow one the signal could arrive while the run is still computing. The state we want can be observed directly: poll with POLLOUT and a zero timeout returns 0 when the pipe can take no more.

For that, the test itself has to hold the pipe, whereas today the child creates it in its setup function, out of the test's reach. Creating it before start_pidecimals lets the child put the writing end on its standard output while the test polls its own descriptor. Nobody reads from the pipe, so once it is full it stays full. With the usual Linux capacity of 65536 bytes, a line of 100000 digits cannot fit, so the run blocks there. The test closes both ends after the child has been collected.

The wait needs a bound, as wait_for_first_line has one. I use 10000 rounds of 1 ms, which is some ten seconds. If the pipe never fills, SIGTERM is sent anyway, as happens today after the sleep, and the expected status 128 + SIGTERM still decides. A run that ended by itself with status 0 would therefore still fail the test, only later. An error from poll, such as an interrupted call, returns -1 and simply leads to another round.

The last cost is in the large-block test, where y has 900000 limbs and z has 800000. Its two identities use five products of that scale, and y * y appears in both. Keeping that square in a variable leaves four. Both equations still compare a product of different factors with a value built from squares, and a wrong square would still break them. The result now also lives across the second comparison in a large block of its own, which suits what this test is about.

No new case is needed, because the behaviour pinned down is the same: the exit statuses, the messages, the files left in pi/ and the two identities. What deserves care in review is that nothing became weaker, above all that the interrupted folders start from the same whole files and that no kill overlaps another run of this test. I claim no measured figure; the gain follows from 400 ms less of queued delay, six fewer reads of pi/, one product less, and a wait that ends when the pipe is full.

@@ -2,6 +2,7 @@
 // changed under the run and a failing console. Each case checks the message, the
 // status, and what stays in pi/.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +41,37 @@
     }
 }
 
+// Starts a run of 10^6 decimals in dir, whose pi/ already holds the files in complete,
+// stops it with sig after ms, and checks how it ends and that the same files stay.
+void stop_a_run(const std::string& dir, const std::map<std::string, std::string>& complete, int sig, int ms)
+{
+    // An interrupted run does not join the threads that compute: under
+    // ThreadSanitizer that is no leak worth a report.
+    child_process child = start_pidecimals(dir, {"1000000"},
+                                           [] { setenv("TSAN_OPTIONS", "report_thread_leaks=0", 1); });
+    // An interrupt is timed from the run's first line, once it watches its
+    // signals (a slow start under a sanitizer could otherwise come first).
+    if (sig != SIGKILL)
+        wait_for_first_line(child);
+    sleep_ms(ms);
+    kill(child.pid, sig);
+    run_result r = finish(child);
+    if (sig != SIGKILL) {
+        EXPECT_EQ(r.status, 128 + sig);
+        EXPECT_EQ(r.err, std::string("calcul interrompu par le signal SIG") + sigabbrev_np(sig) + "\n");
+        EXPECT_EQ(r.out.find("résultat décimal"), std::string::npos);
+    }
+    // The files are read once: what a kill may leave goes from the disk and from the map.
+    auto left = snapshot(dir + "/pi");
+    if (sig == SIGKILL) {
+        const std::string mark = ".tmp-" + std::to_string(child.pid) + "-";
+        std::erase_if(left, [&](const auto& file) {
+            return file.first.find(mark) != std::string::npos && fs::remove(dir + "/pi/" + file.first);
+        });
+    }
+    EXPECT_TRUE(left == complete) << sigabbrev_np(sig) << " after " << ms << " ms";
+}
+
 TEST(Guards, RunsBesideOrStoppedByASignalLeaveOnlyWholeFiles)
 {
     scratch_dir dir;
@@ -51,32 +83,22 @@
     EXPECT_EQ(beside.get().status, 0);
     EXPECT_TRUE(snapshot(dir / "pi") == complete);
 
-    // An interrupt ends the run at once and removes its temporary file. A kill cannot
-    // clean up: a temporary file named after the killed process may stay.
-    const std::pair<int, int> stops[] = {{SIGINT, 200}, {SIGTERM, 200}, {SIGQUIT, 200},
-                                         {SIGKILL, 50}, {SIGKILL, 300}, {SIGKILL, 650}};
-    for (auto [sig, ms] : stops) {
-        // An interrupted run does not join the threads that compute: under
-        // ThreadSanitizer that is no leak worth a report.
-        child_process child = start_pidecimals(dir.path, {"1000000"},
-                                               [] { setenv("TSAN_OPTIONS", "report_thread_leaks=0", 1); });
-        // An interrupt is timed from the run's first line, once it watches its
-        // signals (a slow start under a sanitizer could otherwise come first).
-        if (sig != SIGKILL)
-            wait_for_first_line(child);
-        sleep_ms(ms);
-        kill(child.pid, sig);
-        run_result r = finish(child);
-        if (sig != SIGKILL) {
-            EXPECT_EQ(r.status, 128 + sig);
-            EXPECT_EQ(r.err, std::string("calcul interrompu par le signal SIG") + sigabbrev_np(sig) + "\n");
-            EXPECT_EQ(r.out.find("résultat décimal"), std::string::npos);
-        }
-        for (const auto& [name, content] : snapshot(dir / "pi"))
-            if (sig == SIGKILL && name.find(".tmp-" + std::to_string(child.pid) + "-") != std::string::npos)
-                fs::remove(dir / ("pi/" + name));
-        EXPECT_TRUE(snapshot(dir / "pi") == complete) << sigabbrev_np(sig) << " after " << ms << " ms";
-    }
+    // An interrupt ends the run at once and removes its temporary file. The three are
+    // tried at the same time, each in a folder of its own that holds the same files.
+    std::vector<std::future<void>> interrupts;
+    for (int sig : {SIGINT, SIGTERM, SIGQUIT})
+        interrupts.push_back(std::async(std::launch::async, [&, sig] {
+            scratch_dir own;
+            fs::copy(dir / "pi", own / "pi", fs::copy_options::recursive);
+            stop_a_run(own.path, complete, sig, 200);
+        }));
+    for (auto& interrupt : interrupts)
+        interrupt.get();
+
+    // A kill cannot clean up: a temporary file named after the killed process may stay.
+    // One at a time, so that no other run shifts the moment each delay aims at.
+    for (int ms : {50, 300, 650})
+        stop_a_run(dir.path, complete, SIGKILL, ms);
 }
 
 #if !defined(PI_SANITIZED)
@@ -113,8 +135,9 @@
     }
     mpz_class y = random.get_z_bits(900000 * limb);
     mpz_class z = random.get_z_bits(800000 * limb);
-    EXPECT_EQ((y + 1) * (y - 1), y * y - 1);
-    EXPECT_EQ((y + z) * (y - z), y * y - z * z);
+    const mpz_class square = y * y; // serves both identities
+    EXPECT_EQ((y + 1) * (y - 1), square - 1);
+    EXPECT_EQ((y + z) * (y - z), square - z * z);
 }
 
 TEST(Guards, LinksAtTemporaryOrFinalNamesAreNeverWrittenThrough)
@@ -179,6 +202,17 @@
         close(p[0]);
 }
 
+// Waits, some ten seconds at most, until the pipe takes no more bytes.
+void wait_for_full_pipe(int writing_end)
+{
+    for (int i = 0; i < 10000; ++i) {
+        pollfd end{writing_end, POLLOUT, 0};
+        if (poll(&end, 1, 0) == 0)
+            return;
+        sleep_ms(1);
+    }
+}
+
 TEST(Guards, AFailingConsoleIsAnErrorAfterTheFilesAndSignalsStillEndAtOnce)
 {
     const std::pair<std::function<void()>, std::string> consoles[] = {
@@ -194,13 +228,17 @@
         EXPECT_EQ(r.err, "écriture de la sortie standard impossible : " + reason + "\n");
         EXPECT_EQ(read_file(dir / "pi/pi-1000.txt").size(), 1002u);
     }
-    // A reader asleep (the run itself holds the reading end): the line of 10^5 digits
-    // fills the pipe and blocks the run, SIGTERM ends it all the same.
-    scratch_dir dir;
-    child_process child = start_pidecimals(dir.path, {"100000"}, [] { int p[2]; if (pipe(p) == 0) dup2(p[1], 1); });
-    sleep_ms(1000);
+    // A reader asleep (this test holds the reading end and reads nothing): the line of
+    // 10^5 digits fills the pipe and blocks the run, SIGTERM ends it all the same.
+    scratch_dir dir;
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    child_process child = start_pidecimals(dir.path, {"100000"}, [&p] { dup2(p[1], 1); });
+    wait_for_full_pipe(p[1]);
     kill(child.pid, SIGTERM);
     EXPECT_EQ(finish(child).status, 128 + SIGTERM);
+    close(p[0]);
+    close(p[1]);
 }
 
 } // namespace
